When a header's list of more than 128 code lengths is damaged, the error number often points at the wrong thing. A bad length or run in the two small codes is reported like a fault in the long list itself. A repeat that cannot fit is reported as the bits running out if the rest of its count is missing. Faults in the small codes should come back as CheckValueTable or CheckCountTable, whichever code is affected, and a repeat that cannot fit as CheckLengthRun. Bits that simply run out should stay CheckHeaderStream, and valid lists must decode as before.

The error codes in this reader exist so that a failing file can be traced to the test that refused it. A list of code lengths in the two-level form weakens that, because it contains a second list. read_two_level_lengths first reads 128 small lengths, which describe the value code and the count code, and then decodes the long list through those two codes.

The first problem is how the small list is read. read_two_level_lengths calls datacomp_read_code_lengths for the 128 lengths and returns any error unchanged. The direct form's own refusals are probably CheckLengthTooLong and CheckLengthRun, the same numbers that can describe other lists in the header. Somebody who gets CheckLengthTooLong therefore cannot tell whether an ordinary list or one of the two small codes is damaged.

The lines that follow already take a better approach. If datacomp_build_decode_table refuses the first 64 lengths, the result is CheckValueTable, and if it refuses the last 64, the result is CheckCountTable. So a value code whose lengths do not form a code is named properly, while a value code with an impossible length is not. Both faults lie in the same 64 lengths and should carry the same number.

The second problem is the order of the tests for a repeat. For a count symbol c of 32 or more, the code reads k = c - 32 extra bits and only then compares the run with m - set. The smallest possible run is already known before those bits are read, namely 2^k + 33. If that minimum does not fit, the extra bits cannot save the list, yet a stream that ends inside them gives CheckHeaderStream.

Suppose m is 200 and 190 lengths are set, so there is room for 10, and the count symbol is 35. Then k is 3 and the run is at least 8 + 33 = 41. With only one bit left in the stream, the present code fails in reader.read(3, extra) and reports CheckHeaderStream. With the minimum tested first, the same input gives CheckLengthRun, which is the more useful answer, because adding bits to the stream would not repair it.

The same reasoning applies one step earlier. The shortest repeat covers 2 lengths, since count 0 stands for 2. If one length is left and the value symbol is 32 or above, no count can fit. Today a missing count symbol in that position gives CheckHeaderStream. I want this case refused as CheckLengthRun before the count is decoded, so that the rule is the same at both steps.

For the small codes I need to know which length was refused, because that decides between the value code and the count code. The refused length is not stored in the array, so looking through small afterwards would not find it. read_direct_lengths already keeps that position in its local variable set, so the simplest solution is to make set a reference parameter. After an error it then holds the index at which reading stopped: index 3 leads to CheckValueTable and index 70 to CheckCountTable.

datacomp_read_code_lengths cannot pass that index on, because its signature is public and has no place for it. So a new read_small_codes calls read_direct_lengths itself. It has to consume exactly the bits that the nested call consumes, including the leading bit that marks a list with no used symbols; that part must be checked against the public function. When the bit is set, small stays all zero and both tables are built from empty codes. This also makes the old remark about the nested call not recursing unnecessary, since there is no nested call left.

Not every error from the small list should be translated. If the bits run out, neither code has a wrong length, and CheckHeaderStream is the honest answer, so it passes through unchanged. Anything else becomes the check of the affected code. A zero run refused because it passes the end of the 128 lengths is charged to the code in which it begins, probably always the count code, since the runs of the direct form are short.

I considered new check numbers for a bad length in a small code, but the checks are declared in the error header, and CheckValueTable and CheckCountTable already say what matters. I also considered reporting the builder's own reason instead of these two. That would bring back the ambiguity I want to remove, because a result such as CheckCodeIncomplete could then come from three different codes.

The repeat goes into its own function, read_repeat, which receives the room that is left and gives back a run that is known to fit. It computes least, which is c + 2 for counts up to 31 and 2^k + 33 above that, and compares it with room. Only then does it take the k extra bits and check that extra does not exceed room - least. For small counts k is 0, so the read takes no bits and extra is 0, and both kinds of count follow one path.

The arithmetic needs care at the top end. With k at 31, least is 2^31 + 33, which does not fit in an int, so it stays a uint64_t until it has been compared. After that test room - least cannot go below zero, and the final run is at most room, so storing it in an int is safe. The exact limit also stays where it is. With room for 39 and count symbol 34, least is 37, so extra 2 gives 39 and is accepted, while extra 3 gives 40 and is refused, just as run > m - set decides today.

Valid lists give the same lengths and take the same bits, because the new tests only refuse runs that the present comparison would also refuse once the bits were read. A caller can notice two things: the different check number, and that the reader may stop a little earlier when a repeat is refused. The code that loads a file returns the error straight away, so neither affects its flow. The kind stays DatacompBadData in all of these cases.

Tests should use lists longer than 128 and pin the check number, not just a failure. I would cover a length that is too large in the first 64 small lengths and another in the last 64, and a small list cut short, which must stay CheckHeaderStream. For repeats, the cases are one length left with no bits after the value symbol, a minimum that does not fit with the extra bits missing, a fitting minimum with the extra bits missing, and the 39 and 40 pair. A valid list that uses extra bits should still decode to the same lengths.

@@ -4,6 +4,9 @@
  * decoded with two small tables built here. The builder accepts only complete codes, the
  * one-symbol code and the empty code, so a lookup never meets an unclaimed entry. A table must be
  * read with the same first_bits it was built with.
+ *
+ * A wrong length in one of the two small codes is reported as CheckValueTable or CheckCountTable,
+ * so that it cannot be taken for a fault in the long list those codes describe.
  */
 #include "tablebase/datacomp_code.h"
 
@@ -20,6 +23,7 @@
 constexpr int16_t Unset = std::numeric_limits<int16_t>::min();
 constexpr int ValueAlphabet = 64;   // the two-level form's value and count codes
 constexpr int SmallListSize = 128;  // lists up to this size use the direct form
+constexpr int SmallestRun = 2;      // the two-level form's shortest repeat, count 0
 constexpr int SmallFirstBits = 8;
 
 }  // namespace
@@ -136,10 +140,12 @@
 
 namespace {
 
-int read_direct_lengths(DatacompBitReader& reader, uint8_t* lengths, int m) {
+// On return set is the number of lengths stored. After an error it is therefore the index of the
+// length, or of the start of the run, at which reading stopped.
+int read_direct_lengths(DatacompBitReader& reader, uint8_t* lengths, int m, int& set) {
+  set = 0;
   uint32_t width;
   if (!reader.read(5, width)) return datacomp_error(CheckHeaderStream, DatacompBadData);
-  int set = 0;
   while (set < m) {
     uint32_t value;
     if (!reader.read(int(width), value)) return datacomp_error(CheckHeaderStream, DatacompBadData);
@@ -160,17 +166,51 @@
   return 0;
 }
 
-int read_two_level_lengths(DatacompBitReader& reader, uint8_t* lengths, int m) {
-  // The first 64 lengths describe the value code, the last 64 the count code. Asking for 128
-  // lengths selects the direct form, so the nested call cannot recurse further.
-  uint8_t small[SmallListSize];
-  if (int error = datacomp_read_code_lengths(reader, small, SmallListSize)) return error;
-  int16_t value_table[datacomp_table_size(ValueAlphabet, SmallFirstBits)];
-  int16_t count_table[datacomp_table_size(ValueAlphabet, SmallFirstBits)];
+// Reads the two small codes of the two-level form and builds their tables. Their lengths are one
+// direct list of 128, with the same leading bit for an unused list as any other: the first 64
+// describe the value code, the last 64 the count code.
+int read_small_codes(DatacompBitReader& reader, int16_t* value_table, int16_t* count_table) {
+  uint32_t all_unused;
+  if (!reader.read(1, all_unused)) return datacomp_error(CheckHeaderStream, DatacompBadData);
+  uint8_t small[SmallListSize] = {};
+  if (!all_unused) {
+    int set = 0;
+    const int error = read_direct_lengths(reader, small, SmallListSize, set);
+    // Bits that run out are the fault of neither code and keep their own check. Anything else is
+    // a wrong length or run, and its index tells which code it belongs to.
+    if (error == datacomp_error(CheckHeaderStream, DatacompBadData)) return error;
+    if (error) return datacomp_error(set < ValueAlphabet ? CheckValueTable : CheckCountTable, DatacompBadData);
+  }
   if (datacomp_build_decode_table(value_table, small, ValueAlphabet, SmallFirstBits))
     return datacomp_error(CheckValueTable, DatacompBadData);
   if (datacomp_build_decode_table(count_table, small + ValueAlphabet, ValueAlphabet, SmallFirstBits))
     return datacomp_error(CheckCountTable, DatacompBadData);
+  return 0;
+}
+
+// Reads the length of a repeat when room lengths are still to be set. A run that cannot fit is
+// refused as soon as that is certain, so missing bits that could not help do not hide it.
+int read_repeat(DatacompBitReader& reader, const int16_t* count_table, int room, int& run) {
+  if (room < SmallestRun) return datacomp_error(CheckLengthRun, DatacompBadData);
+  const int c = datacomp_read_symbol(reader, count_table, SmallFirstBits);
+  if (c < 0) return datacomp_error(CheckHeaderStream, DatacompBadData);
+  // Counts 0 to 31 mean runs of 2 to 33. Above that, k extra bits continue without a gap: 32
+  // gives 34, 33 gives 35 or 36, 34 gives 37 to 40. With k up to 31 the smallest run can pass the
+  // range of int, hence the 64-bit least.
+  const int k = c < 32 ? 0 : c - 32;
+  const uint64_t least = c < 32 ? uint64_t(c) + SmallestRun : (uint64_t(1) << k) + 33;
+  if (least > uint64_t(room)) return datacomp_error(CheckLengthRun, DatacompBadData);
+  uint32_t extra;
+  if (!reader.read(k, extra)) return datacomp_error(CheckHeaderStream, DatacompBadData);
+  if (extra > uint64_t(room) - least) return datacomp_error(CheckLengthRun, DatacompBadData);
+  run = int(least + extra);
+  return 0;
+}
+
+int read_two_level_lengths(DatacompBitReader& reader, uint8_t* lengths, int m) {
+  int16_t value_table[datacomp_table_size(ValueAlphabet, SmallFirstBits)];
+  int16_t count_table[datacomp_table_size(ValueAlphabet, SmallFirstBits)];
+  if (int error = read_small_codes(reader, value_table, count_table)) return error;
 
   int set = 0;
   while (set < m) {
@@ -181,21 +221,10 @@
       continue;
     }
     // Values 32 to 63 repeat the length value - 32.
-    const int c = datacomp_read_symbol(reader, count_table, SmallFirstBits);
-    if (c < 0) return datacomp_error(CheckHeaderStream, DatacompBadData);
-    uint64_t run = uint64_t(c) + 2;
-    // Counts 0 to 31 mean runs of 2 to 33. Above that, k extra bits continue without a gap: 32
-    // gives 34, 33 gives 35 or 36, 34 gives 37 to 40. With k up to 31 the sum can pass 32 bits,
-    // hence the 64-bit run.
-    if (c >= 32) {
-      const int k = c - 32;
-      uint32_t extra;
-      if (!reader.read(k, extra)) return datacomp_error(CheckHeaderStream, DatacompBadData);
-      run = (uint64_t(1) << k) + 33 + extra;
-    }
-    if (run > uint64_t(m - set)) return datacomp_error(CheckLengthRun, DatacompBadData);
+    int run = 0;
+    if (int error = read_repeat(reader, count_table, m - set, run)) return error;
     std::fill(lengths + set, lengths + set + run, uint8_t(a - 32));
-    set += int(run);
+    set += run;
   }
   return 0;
 }
@@ -210,5 +239,7 @@
     std::fill(lengths, lengths + m, uint8_t(0));
     return 0;
   }
-  return m <= SmallListSize ? read_direct_lengths(reader, lengths, m) : read_two_level_lengths(reader, lengths, m);
-}
+  if (m > SmallListSize) return read_two_level_lengths(reader, lengths, m);
+  int set = 0;
+  return read_direct_lengths(reader, lengths, m, set);
+}
